The gauge's middle text gets its size from the gauge's diameter alone, so a long format such as "%v / %m (%p%)" runs over the ring and past the widget at the default size. Text that is too long should shrink until it fits inside the ring, though not below the present 8-pixel minimum. Text that already fits should keep its size.

The font's pixel size comes from `side * kTextShare` with a floor of 8, and nothing compares the result with the width of the text. The share of 0.2 suits a short string such as "50%", but the format is free, and callers do use "%v / %m (%p%)". On a gauge with a side of 120 pixels the font is 24 pixels high. "50 / 200 (25%)" has 14 characters, so in a typical bold font it is roughly 150 pixels wide. That is wider than the whole square it is centred in, so the text covers the ring on both sides and its ends are lost.

The space that matters is the circular hole inside the ring, not the square. With `kRingShare` at 0.14 the ring is 16.8 pixels thick at this size, which leaves a hole 86.4 pixels across. A centred text box lies inside a circle exactly when its diagonal is no longer than the diameter. I therefore compare the hypotenuse of the box's width and height with `side - 2 * ring`. Comparing the width alone would let the corners of the text touch the ring, and more so when a format contains a line break.

To find the size, I start at today's value and step down one pixel at a time until the measured box fits. Scaling once by the ratio of hole to diagonal would be cheaper, but glyph widths do not scale exactly at whole pixel sizes, so the result could be slightly too large. The loop stops at its first measurement when the text already fits, and at a side of 120 it takes at most 16 measurements. Lowering `kTextShare` instead would shrink the short default text too, for no benefit. For the example the new size comes out at about 12 pixels, depending on the font. "50%" is only about 60 pixels wide at 24 pixels, so its diagonal is below 86.4 and it stays at 24.

The bold flag has to be set before measuring, because bold glyphs are usually wider than regular ones. I also take `text()` once, so the string that is measured is the string that is drawn. The floor of 8 becomes a named constant, since both the starting size and the search depend on it. On a very small gauge a long format can still overflow at that floor. I accept this, because smaller text would hardly be readable.

A test of `text()` cannot detect this problem, since the string itself does not change. A useful test would render a 120-pixel gauge with the long format at value 0 and check that pixels in the middle of the ring at three and nine o'clock have the track colour. A second rendering with the default format should confirm that short text keeps its size.

@@ -7,9 +7,11 @@
  */
 #include "ui/widgets/QRoundProgressBar.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Dark console palette: a dim track, a cyan arc, light text.
@@ -17,8 +19,21 @@
 const QColor kArcColour(0x1e, 0xb4, 0xe6);
 const QColor kTextColour(0xe6, 0xea, 0xef);
 constexpr double kRingShare = 0.14;   // ring thickness per gauge diameter
-constexpr double kTextShare = 0.2;   // text height per gauge diameter
+constexpr double kTextShare = 0.2;   // text height per gauge diameter, less for long texts
+constexpr int kMinTextPixels = 8;    // smallest text height, kept even where the text overflows
 constexpr int kQuarterTurn = 90 * 16; // QPainter angles: 1/16 degree, counter-clockwise
+
+// The largest pixel size, from wanted downwards, at which the text fits the round hole inside the
+// ring. A centred box lies within a circle when its diagonal is no longer than the diameter.
+int fittingPixelSize(QFont font, const QString& text, int wanted, double holeDiameter) {
+    for (int size = wanted; size > kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        const QSizeF box = QFontMetricsF(font).size(0, text);
+        if (std::hypot(box.width(), box.height()) <= holeDiameter)
+            return size;
+    }
+    return kMinTextPixels;
+}
 } // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent) : QWidget(parent) {
@@ -100,10 +115,13 @@
         painter.drawArc(ringRect, kQuarterTurn, span);
     }
 
+    const QString shown = text();
+    const int wanted = std::max(kMinTextPixels, static_cast<int>(side * kTextShare));
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(side * kTextShare)));
+    // Bold before measuring, since bold glyphs are wider.
     font.setBold(true);
+    font.setPixelSize(fittingPixelSize(font, shown, wanted, side - 2 * ring));
     painter.setFont(font);
     painter.setPen(kTextColour);
-    painter.drawText(outer, Qt::AlignCenter, text());
+    painter.drawText(outer, Qt::AlignCenter, shown);
 }
